`Physics::Raycast` is hard to follow because its loop does three jobs at once: it dismisses colliders by their bounding sphere, maps the ray into box space, and picks the nearest hit. The result is also tracked twice, in local variables and in the caller's `RaycastHit`, which is overwritten at every closer box. Please make the search read as a plain choice of the nearest accepted collider, with the geometry kept apart from it, and fill in `hit` only once the search has succeeded. Returned results, tie handling and filter calls must stay as they are.

The loop in `Physics::Raycast` mixes two kinds of work. One kind is selection: skip a collider that is too far away, keep the earlier one on an exact tie, ask `accept`, and remember the winner. The other kind is geometry: the bounding sphere arithmetic, the mapping of origin and direction by `worldToLocal`, and the corners of the box from `center()` and `size()`. The selection rules are the part a maintainer has to get right when changing what a raycast returns, and today they only start after more than a dozen lines of vector arithmetic.

The box test is split at an awkward place. `EnterDistance` takes an origin and a direction that must already be in the box's local space, plus two corners, and its comment has to state that requirement. The only reason `localOrigin`, `localDirection` and `half` exist in the loop is to satisfy that call. If `EnterDistance` takes the collider, the mapping and the world-space ray, it can do the conversion itself, and the remark about the affine mapping sits next to the code that depends on it. The interval arithmetic further down can keep working on `origin`, `direction`, `min` and `max`, because I can give the converted values those same names.

The sphere check deserves its own function for a similar reason. It is two conditions over three temporaries, `toCenter`, `along` and `radius`, and together they answer a single yes-or-no question: can this collider be dismissed without a closer look? I name it `MissesSphere` and pass the current `nearest` as its `limit`. The comparisons stay strict and in the same form, so a sphere that the ray just touches, or whose near side lies exactly at the limit, still goes on to the box test.

One ordering constraint matters here. `worldCenter()` and `worldRadius()` come from the same cached placement that `WorldToLocal()` remakes when the object has moved. The mapping therefore has to be requested before the sphere is read, as happens today. Moving the `WorldToLocal()` call into `EnterDistance` would shorten the loop further, but the sphere check would then probably run on a stale centre after a move. I keep the call and its null test at the top of the loop and add a short comment that gives the reason.

The second awkwardness is the bookkeeping. `found`, `nearest`, `hit.collider` and `hit.distance` are all updated together, although `nearest` and `hit.distance` hold the same value from the first accepted box onwards. `hit.point` is then computed after the loop under a separate `if (found)`. Making `found` a `BoxCollider*` lets two locals carry the whole state of the search. The tie check `found && distance == nearest` still reads correctly with a pointer, and the three fields of `hit` can be filled side by side once the loop is over.

Take a ray from (0, 0, 0) along (0, 0, 1), with one unscaled unit box centred at (0, 0, 5) and a second at (0, 0, 3), registered in that order. For the first box the local origin is (0, 0, -5), the z extent runs from -0.5 to 0.5, and the entry distance is 4.5. For the second box it is 2.5. Under the present code `hit` is first filled with the far box and 4.5, then overwritten with the near box and 2.5, and the point becomes (0, 0, 2.5). With the new code `found` and `nearest` go through the same two steps, and `hit` receives only the near box, 2.5 and (0, 0, 2.5).

Misses come out the same way too. If the first box is centred at (10, 0, 5) instead, `along` is 5 and the squared distance from the ray to the centre is 125 minus 25, which is 100. That is far above the squared radius of a sphere round a unit cube, so the collider is dismissed before any mapping is applied, both today and through `MissesSphere`. If the ray starts at the very centre of a unit box, the sphere check lets it through, `EnterDistance` returns -0.5, and the test `distance < 0.0f` rejects it, so a box the ray starts inside is still not hit.

I considered having `EnterDistance` return a `std::optional<float>` in place of a negative number. That would not simplify much: a start inside the box naturally yields a negative entry, so the function would need an extra check to turn it into an empty value, and the caller would still have to compare with `nearest`. The existing convention is documented and handled by one condition, so I keep it. I also leave the distance comparison with `nearest` in the loop, because it belongs to selection together with the tie rule.

Nothing changes in the result that `Raycast` hands back. A failed raycast already leaves `hit` untouched, since the fields are written only after a collider is accepted, and returning false before the first write keeps that true. The filter is still asked last, only about a collider that would become the new nearest, and in the same order. The one observable difference concerns a filter whose `context` leads back to the same `RaycastHit`: it no longer sees interim winners during the search. `RaycastHit` is described nowhere as readable at that point, and I think it is cleaner that it is not.

Both helpers use only public members of `BoxCollider`, so they can be free functions beside each other without any further friendship. `EnterDistance` takes the collider by const reference because `center()` and `size()` are const. `WorldToLocal()` is not const, which is another reason to call it in the loop, where the pointer is mutable. The signatures of `Raycast` do not change, so the callers, which use the plain overload and read `hit` after a true result, need no attention.

The existing raycast tests should pass as they stand. If I were to extend them, I would pin down the cases where selection and geometry meet: two boxes in line, registered far one first, must give the near one with matching distance and point. A filter that refuses the near box must give the far one. Two boxes at an equal distance must keep the one that comes first in the walk. A raycast that finds nothing must leave a prefilled `hit` as it was, and a box that has moved since the last raycast must be found at its new place, which guards the order of the mapping and the sphere.

@@ -23,11 +23,17 @@
   return Runtime::Current().Get<LiveColliders>().colliders;
 }
 
-// Distance along the ray at which it enters the box, or a negative number for a miss (also when
-// the ray starts inside). `origin` and `direction` are in the box's local space; the distance is
-// the same parameter in world space because the mapping is affine.
-float EnterDistance(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& min,
-                    const glm::vec3& max) {
+// Distance along the ray at which it enters the collider's box, or a negative number for a miss
+// (also when the ray starts inside). The ray is given in world space and met with the box in the
+// box's local space; the distance is the same parameter in both because the mapping is affine.
+float EnterDistance(const BoxCollider& collider, const glm::mat4& worldToLocal,
+                    const glm::vec3& worldOrigin, const glm::vec3& worldDirection) {
+  const glm::vec3 origin = glm::vec3(worldToLocal * glm::vec4(worldOrigin, 1.0f));
+  const glm::vec3 direction = glm::vec3(worldToLocal * glm::vec4(worldDirection, 0.0f));
+  const glm::vec3 half = glm::abs(collider.size()) * 0.5f;
+  const glm::vec3 min = collider.center() - half;
+  const glm::vec3 max = collider.center() + half;
+
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -47,6 +53,16 @@
   return enter;
 }
 
+// Whether the ray passes the sphere by, or meets it only behind the origin or beyond `limit`.
+// `direction` has unit length.
+bool MissesSphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center,
+                  float radius, float limit) {
+  const glm::vec3 toCenter = center - origin;
+  const float along = glm::dot(toCenter, direction);
+  if (along < -radius || along - radius > limit) return true;
+  return glm::dot(toCenter, toCenter) - along * along > radius * radius;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
@@ -59,33 +75,27 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   const glm::vec3 direction = ray.direction / length;
 
-  bool found = false;
+  BoxCollider* found = nullptr;
   float nearest = maxDistance;
   for (BoxCollider* collider : Registry()) {
-    const glm::mat4* mapping = collider->WorldToLocal();
-    if (!mapping) continue;
-    // Passes the bounding sphere by, or meets it only behind the origin or beyond the nearest.
-    const glm::vec3 toCenter = collider->worldCenter() - ray.origin;
-    const float along = glm::dot(toCenter, direction);
-    const float radius = collider->worldRadius();
-    if (along < -radius || along - radius > nearest) continue;
-    if (glm::dot(toCenter, toCenter) - along * along > radius * radius) continue;
-    const glm::mat4& worldToLocal = *mapping;
-    const glm::vec3 localOrigin = glm::vec3(worldToLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 localDirection = glm::vec3(worldToLocal * glm::vec4(direction, 0.0f));
-    const glm::vec3 half = glm::abs(collider->size()) * 0.5f;
-    const float distance = EnterDistance(localOrigin, localDirection, collider->center() - half,
-                                         collider->center() + half);
+    // Asked for first: the bounding sphere comes from the same cached placement.
+    const glm::mat4* worldToLocal = collider->WorldToLocal();
+    if (!worldToLocal) continue;
+    if (MissesSphere(ray.origin, direction, collider->worldCenter(), collider->worldRadius(),
+                     nearest))
+      continue;
+    const float distance = EnterDistance(*collider, *worldToLocal, ray.origin, direction);
     if (distance < 0.0f || distance > nearest) continue;
     if (found && distance == nearest) continue;  // an exact tie keeps the earlier find
     if (accept && !accept(*collider, context)) continue;
-    found = true;
+    found = collider;
     nearest = distance;
-    hit.collider = collider;
-    hit.distance = distance;
   }
-  if (found) hit.point = ray.origin + direction * hit.distance;
-  return found;
+  if (!found) return false;
+  hit.collider = found;
+  hit.distance = nearest;
+  hit.point = ray.origin + direction * nearest;
+  return true;
 }
 
 std::size_t Physics::ColliderCount() {
